The run record behind Task keeps a mutex that guards the captured outputs, the live child's pid and the starting flag, but nothing enforces that. Launch, Execute, Kill, WaitForExit and the output getters each lock it and change those fields by hand, and the step that makes Kill leave a pid alone is written out three times. A forgotten lock or notification would be easy to miss and could signal a wrong process. Please keep the guarded state and its locking rules in one place, out of reach of other code, with results unchanged for callers.

The record has two kinds of state. Some fields, such as running, killed, exitCode and processId, are atomics that may be read without a lock. The outputs, liveChild and starting are plain fields guarded by the record's mutex, and the condition variable started goes with starting. The only thing that states this division today is a comment beside the mutex. All of these members are public, so any function holding a record can touch them with or without the lock.

In practice the mutex is taken by hand in ten places: four times in Launch, once in EndStart, once at the end of Execute, once in each of the two output getters, once in Kill and once in WaitForExit. Each of those places is correct as it stands. The weakness is that the rules can only be checked by reading all ten of them together.

The clearest repetition concerns liveChild. Launch sets it to 0 under the lock in three separate blocks: when the child fails to start, when the caller does not wait, and when a waited-for child has ended. All three do it for the same reason: once the child is reaped, its pid may be given to another process, and Kill must not signal that process. This is the most delicate rule in the code, so it should be written once, with its reason next to it.

The second pair is the clearing of starting. EndStart does it and notifies, and Execute does it again as part of closing the run, followed by its own notify_all. Anyone who adds another way to clear starting has to remember the notification, because WaitForExit waits on the condition variable without a deadline. A missed notification there could leave that thread blocked indefinitely.

I therefore give the record a method for each step of a run: Begin, Publish, EndStart, ReleaseChild, StoreOutputs and Finish. Kill, WaitForStart, StandardOutput and StandardError serve the threads that look at the run from outside. Each method takes the mutex itself. The mutex, the outputs, liveChild, starting and started then become private, so the compiler rejects any code that tries to go around the methods.

A smaller alternative would be a free helper next to EndStart that clears liveChild. It would remove the threefold block but leave the fields public, and Execute, Kill and the getters would still lock by hand. Another possibility is a general method that runs a callable under the lock. That would shorten the call sites, but the decisions about what to change would stay scattered. Named steps fit better, because each one carries an invariant and not just a lock.

I keep EndStart and Finish as separate critical sections, even though both clear starting. If Finish called EndStart first and then locked again, a waiter could wake while running is still true for a run that is already over. Today Execute clears starting, running and killed together before it notifies, and Finish does exactly the same.

Take a Kill that arrives before the pid is known, and suppose fork then returns 4242. Today Kill finds running true and liveChild 0, so it sets killed and sends nothing. Launch then stores 4242 in processId and liveChild, sees killed and sends SIGTERM to 4242. With the new code Record::Kill makes the same decision, and Publish(4242) stores both values and sends the signal inside one critical section. Neither order of the two calls loses the request.

If that child ends without running the program, the failure branch of Launch currently sets liveChild and processId to 0 in one locked block. I call ReleaseChild and then set processId to 0 directly. The difference cannot be observed: processId is an atomic whose getter does not take the record's mutex, and liveChild is private. A Kill that falls between the two statements finds liveChild 0 and sets killed, unless it is set already. Finish then sees killed with processId 0 and sets exitCode to -1, as Execute does today.

The waited-for path changes slightly in its locking. Today the lock is held while both captured byte strings are converted with ToText. In the new code ReleaseChild comes first, then the conversion runs without the lock, and StoreOutputs takes the lock only to assign the two strings. If the child wrote "x\n" to standard output and nothing to standard error, the record ends up with the same two texts either way. A thread asking for the output during the conversion gets the still empty text rather than waiting briefly, which is also what it gets if it asks a moment earlier. The run still counts as running at that point.

The order relative to reaping must not move. ReleaseChild has to come after the waitid call with WNOWAIT and before WaitPid, because the zombie keeps the pid reserved until it is reaped. The same holds for the run that does not wait: the pid is released before RememberStarted hands it over for a later reap. I keep the comment about the pid at that call site and state the general rule at the method.

Begin takes the lock although the new record is not yet shared when Execute calls it. The lock is uncontended and costs practically nothing, and it keeps the statement that each step locks for itself true without an exception. It does mean that none of these methods may be called with the mutex held, since std::mutex is not recursive. The comment above them says so, and none of them calls another.

For callers nothing changes. Run, Start, the getters, Kill and WaitForExit keep their signatures, and code that reads GetStandardOutput or GetStandardError after Run returns gets the same strings. Kill and the two output getters become one-line forwards to CurrentRecord(). That is safe because the temporary handle lives until the end of the full expression, so the record cannot go away during the call.

The behaviour worth pinning down is concurrent: a Kill from another thread while Run waits, WaitForExit from a second thread returning true once the child has ended, and a killed run reporting process id 0 and exit code -1. The existing tests already exercise Kill, WasKilled and WaitForExit from outside, so they should pass as they are. The new privacy needs no test of its own, because a violation does not compile.

@@ -48,6 +48,81 @@
   std::atomic<int32_t> processId{0};
   String identity;  // the running program as /proc names it; written while starting
 
+  // ---- The steps of a run. These and the calls below take the mutex
+  // themselves: none may be made with it held.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(mutex);
+    running = true;
+    starting = true;
+  }
+
+  // The child exists: a Kill from now on reaches it.
+  void Publish(pid_t pid) {
+    std::lock_guard<std::mutex> guard(mutex);
+    processId = pid;
+    liveChild = pid;
+    if (killed) kill(pid, SIGTERM);  // Kill came before the pid was known
+  }
+
+  // The child runs the program.
+  void EndStart() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      starting = false;
+    }
+    started.notify_all();
+  }
+
+  // Kill leaves the pid alone from here on. To be called before the child is
+  // reaped: afterwards the pid may belong to another process.
+  void ReleaseChild() {
+    std::lock_guard<std::mutex> guard(mutex);
+    liveChild = 0;
+  }
+
+  void StoreOutputs(const String& output, const String& error) {
+    std::lock_guard<std::mutex> guard(mutex);
+    standardOutput = output;
+    standardError = error;
+  }
+
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      // A killed run that has no pid to show says so, whether or not a child was started.
+      if (killed && processId == 0) exitCode = -1;
+      starting = false;
+      running = false;
+      killed = false;
+    }
+    started.notify_all();
+  }
+
+  // ---- Calls from any thread while the run goes on
+  void Kill() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!running || killed) return;
+    killed = true;
+    // Until the pid is known, the run signals the child itself, or starts none.
+    if (liveChild > 0) kill(liveChild, SIGTERM);
+  }
+
+  void WaitForStart() {
+    std::unique_lock<std::mutex> lock(mutex);
+    host::WaitUntil(lock, started, host::kNoDeadline, [this] { return !starting; });
+  }
+
+  String StandardOutput() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return standardOutput;
+  }
+
+  String StandardError() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return standardError;
+  }
+
+ private:
   std::mutex mutex;  // guards the outputs, liveChild and starting
   String standardOutput;
   String standardError;
@@ -434,14 +509,6 @@
   return true;
 }
 
-void EndStart(Task::Record& record) {
-  {
-    std::lock_guard<std::mutex> guard(record.mutex);
-    record.starting = false;
-  }
-  record.started.notify_all();
-}
-
 // Looks the program up, starts the child and, when waiting, captures its
 // output and reaps it. Leaves running and killed to the caller.
 void Launch(Task::Record& record, bool wait) {
@@ -484,20 +551,12 @@
 
   // Published before the child may run the program, so that whoever sees
   // the program running also sees its pid, and a Kill from now on reaches it.
-  {
-    std::lock_guard<std::mutex> guard(record.mutex);
-    record.processId = pid;
-    record.liveChild = pid;
-    if (record.killed) kill(pid, SIGTERM);  // Kill came before the pid was known
-  }
+  record.Publish(pid);
   SendByte(statusParent.Get(), 'g');  // when the child is gone already, the status tells
   int step = -1, error = 0;
   if (!ReadStatus(statusParent.Get(), step, error)) {
-    {
-      std::lock_guard<std::mutex> guard(record.mutex);
-      record.liveChild = 0;
-      record.processId = 0;
-    }
+    record.ReleaseChild();
+    record.processId = 0;
     // The child ends at once after its report, or a Kill ended it before it
     // ran the program; reap it here.
     WaitPid(pid, nullptr, 0);
@@ -505,15 +564,12 @@
     return;
   }
   if (!wait) {
-    {
-      // Reaped by a later run, after which the pid may belong to another process.
-      std::lock_guard<std::mutex> guard(record.mutex);
-      record.liveChild = 0;
-    }
+    // Reaped by a later run, after which the pid may belong to another process.
+    record.ReleaseChild();
     RememberStarted(pid);
     return;
   }
-  EndStart(record);
+  record.EndStart();
 
   Capture captures[2] = {{"standard output", {}, false}, {"standard error", {}, false}};
   Drain(outputRead, errorRead, pid, record.program, captures);
@@ -523,12 +579,8 @@
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  {
-    std::lock_guard<std::mutex> guard(record.mutex);
-    record.liveChild = 0;
-    record.standardOutput = ToText(captures[0].bytes);
-    record.standardError = ToText(captures[1].bytes);
-  }
+  record.ReleaseChild();
+  record.StoreOutputs(ToText(captures[0].bytes), ToText(captures[1].bytes));
   int status = 0;
   if (WaitPid(pid, &status, 0) != pid || WIFSIGNALED(status)) {
     record.exitCode = -1;
@@ -585,22 +637,13 @@
 
   RefCounted<Record> record = RefCounted<Record>::Make(previous->program, previous->arguments);
   // Running from here on, so that a Kill while the program is looked up is kept.
-  record->running = true;
-  record->starting = true;
+  record->Begin();
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_record = record;
   }
   Launch(*record, wait);
-  {
-    std::lock_guard<std::mutex> guard(record->mutex);
-    // A killed run that has no pid to show says so, whether or not a child was started.
-    if (record->killed && record->processId == 0) record->exitCode = -1;
-    record->starting = false;
-    record->running = false;
-    record->killed = false;
-  }
-  record->started.notify_all();
+  record->Finish();
   return record->processId;
 }
 
@@ -615,17 +658,9 @@
   return record.IsNull() ? 0 : record->exitCode.load();
 }
 
-String Task::GetStandardOutput() const {
-  const RefCounted<Record> record = CurrentRecord();
-  std::lock_guard<std::mutex> guard(record->mutex);
-  return record->standardOutput;
-}
-
-String Task::GetStandardError() const {
-  const RefCounted<Record> record = CurrentRecord();
-  std::lock_guard<std::mutex> guard(record->mutex);
-  return record->standardError;
-}
+String Task::GetStandardOutput() const { return CurrentRecord()->StandardOutput(); }
+
+String Task::GetStandardError() const { return CurrentRecord()->StandardError(); }
 
 String Task::GetProgram() const { return CurrentRecord()->program; }
 
@@ -641,22 +676,12 @@
   return !record.IsNull() && record->killed.load();
 }
 
-void Task::Kill() {
-  const RefCounted<Record> record = CurrentRecord();
-  std::lock_guard<std::mutex> guard(record->mutex);
-  if (!record->running || record->killed) return;
-  record->killed = true;
-  // Until the pid is known, the run signals the child itself, or starts none.
-  if (record->liveChild > 0) kill(record->liveChild, SIGTERM);
-}
+void Task::Kill() { CurrentRecord()->Kill(); }
 
 bool Task::WaitForExit() {
   const RefCounted<Record> record = CurrentRecord();
-  {
-    // Until then the pid, if there is one, still runs this program, not the task's.
-    std::unique_lock<std::mutex> lock(record->mutex);
-    host::WaitUntil(lock, record->started, host::kNoDeadline, [&] { return !record->starting; });
-  }
+  // Until then the pid, if there is one, still runs this program, not the task's.
+  record->WaitForStart();
   if (!record->running) return true;
   const pid_t pid = record->processId;
   const String location = System::GetProcessBundlePath(pid);
